The scenario tests cover files only through RunFile, so Validate, which checks a file's shape without running it, has no coverage at all. It could accept a broken file, or reject a sound one, and the suite would stay green. The tests should hold Validate to the same refusals as RunFile, and show that it accepts well-formed files, including one whose expectations fail when played. The numeric limits of wait, frames and clock also need pinning on both sides: the limit itself is valid, and the next whole number is refused with its step path.

The header of this test file names two sides of the scenario runner: whole files run through RunFile, and placeholders expanded in memory. ScenarioRunner has a third public entry point, Validate, which takes a path and returns a ScenarioReport like RunFile does. It is documented as checking the file's shape without running it, and as giving what RunFile reports with exit code 2. That is a promise about two functions agreeing, and the file tests exercise only one of them.

The gap matters because the two mistakes Validate can make are both quiet. If it misses a fault, somebody who checks a scenario first learns about the fault only when the scenario is run. If it reports a fault in a sound file, the scenario looks broken although it plays correctly. Neither mistake makes a present test fail, since every report in the file tests comes from RunFile.

The natural starting point is the test on invalid.json. It runs the file, expects exit code 2 and looks for five fault texts, from the wait in step 0 to the double step in step 3. Those expectations describe the file and not the way it is read, so they should hold for Validate word for word. The same is true of the table of out-of-range numbers and of the table of texts the parser refuses.

I could copy each block and replace RunFile with Validate in the copy. That would double the fault texts, and the two copies could drift apart, which is exactly what the tests should prevent. I prefer a fixture helper, ExpectRefused, that takes a path and the expected fault texts, obtains a report from both entry points and applies the same checks to each. It traces the entry point's name, so a failure says which of the two went wrong.

A stricter choice would be to compare the two reports line by line. I decide against it. RunFile has a catalogue to resolve placeholders with, so it can probably report a fault that a check of the shape alone does not know about. Requiring every listed fault from both functions pins the useful part of the agreement without forbidding that difference.

Acceptance needs its own helper, because a sound file cannot go through RunFile and Validate with one set of expectations. ExpectAccepted calls Validate, expects exit code 0 and expects no report lines. The empty list deserves its own check, since a report that complains in its lines but still carries code 0 would mislead whoever reads it.

The most telling input for that helper is fail.json. Under RunFile it gives exit code 1 and two lines, one for the wrong text of CountText in step 2 and one for the until in step 4 that is not true after 0.5 s. Both are results of playing the session, and neither is a fault in the file. Validate therefore has to give exit code 0 and no lines. If Validate ever played the steps and passed on the outcome, this check would show it, which pass.json alone could not do.

The number table has a second weakness. Its wait row uses 1e300 against a limit of 86400, and its frames row uses 9999999999 against a limit of 2147483647. Those values prove that some upper limit exists, but not where it lies. If the check let a wait of 86401 through while the message still said 86400, the 1e300 row would pass all the same.

I therefore want rows directly above each limit: 86401 for wait, 2147483648 for frames and 315360001 for clock. A wait of -1 and a frame count of -1 cover the lower side in the same way. For `{"steps": [{"wait": 86401}]}` both entry points must give exit code 2 and a line with `$.steps[0].wait: expected seconds >= 0 (at most 86400)`. Today no expectation covers that input.

The other half of a limit is that the limit itself is allowed. The messages say "at most", so 86400, 2147483647 and 315360000 must be accepted, and so must 0 for each of the three steps. This is where Validate is useful to the tests themselves. Running a wait of 86400 seconds means simulating a whole day of frames, and 2147483647 frames is far worse, so RunFile is no practical way to test acceptance. Validate only has to read the file.

One more case joins the two halves. A file with waits of 86400, 86401 and 0 has exactly one problem, in step 1. ScenarioReport promises one line per problem, so Validate should return a single line with the path `$.steps[1].wait`. That pins both that sound neighbours are not blamed and that the index belongs to the faulty step.

The comment above the number table says that these numbers would overflow the frame count they become. That is not true of 86401 seconds or of -1, so the comment has to describe numbers outside the range of their step, of which the huge ones would overflow. Several rows now expect the same message, so the loop also needs to trace the scenario text. Otherwise a failure would not tell 1e300 from 86401. These texts are short, so tracing them whole does no harm, unlike in the loop over refused texts, which traces only the expected message.

The refused texts go through the same helper, including the 100000 nested brackets. There the agreement is worth having for its own sake, because a check that is meant to be a safe first look must not abort on a text that RunFile turns into a report line. I rely here on Validate sharing the parsing rules with RunFile, which its description implies.

Nothing in the runner has to change, and no present expectation is lost: each fault text that is looked for today is still looked for in RunFile's report, together with exit code 2. The new temporary file needs a name of its own, so that it cannot collide with the other temporary scenarios if tests run in parallel. The header comment also has to name the third side, because otherwise it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the scenario runner from two sides: whole files run through RunFile, and placeholders
- * expanded in JSON held in memory. A run is judged by its exit code and its report lines: 0 when
- * all expectations hold, 1 when one fails, 2 when the file is refused. The file tests share a
+ * Checks the scenario runner from three sides: whole files run through RunFile, files whose shape
+ * alone is checked through Validate, and placeholders expanded in JSON held in memory. A run is
+ * judged by its exit code and its report lines: 0 when all expectations hold, 1 when one fails, 2
+ * when the file is refused. Validate gives 0 or 2 in the same sense. The file tests share a
  * fixture that points the game at a small asset folder through an environment variable for the
  * length of each test. The placeholder tests build their own catalogue and need neither assets nor
  * a host.
@@ -46,11 +47,39 @@
         for (const auto& l : r.lines) s += l + "\n";
         return s;
     }
+
+    // A faulty file has to be refused by both entry points, and each has to name all of `faults`.
+    // Either may report more than that, so the two reports are not compared with each other.
+    static void ExpectRefused(const std::string& path, const std::vector<std::string>& faults) {
+        const std::pair<const char*, ScenarioReport> reports[] = {
+            {"RunFile", ScenarioRunner::RunFile(path)},
+            {"Validate", ScenarioRunner::Validate(path)},
+        };
+        for (const auto& [name, r] : reports) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(r.exitCode, 2);
+            const std::string all = Joined(r);
+            for (const std::string& fault : faults) {
+                EXPECT_NE(all.find(fault), std::string::npos) << "missing: " << fault << "\n" << all;
+            }
+        }
+    }
+
+    // Only Validate is asked: whether the file also plays well is a matter for RunFile.
+    static void ExpectAccepted(const std::string& path) {
+        const ScenarioReport r = ScenarioRunner::Validate(path);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.lines.empty()) << Joined(r);
+    }
 };
 
 TEST_F(ScenarioRunnerTest, AScenarioWhoseExpectationsHoldExitsZero) {
     ScenarioReport r = ScenarioRunner::RunFile((kFixtures / "scenarios/pass.json").string());
     EXPECT_EQ(r.exitCode, 0) << Joined(r);
+}
+
+TEST_F(ScenarioRunnerTest, AWellFormedFileValidatesWithNothingToReport) {
+    ExpectAccepted((kFixtures / "scenarios/pass.json").string());
 }
 
 // A failed "expect" is reported and the run goes on, whereas a failed "until" ends it. That is why
@@ -62,22 +91,32 @@
     EXPECT_EQ(r.lines[0], "step 2 (expect): text of 'CountText' is \"5\"");
     EXPECT_NE(r.lines[1].find("step 4 (until): not true after 0.5 s: scene is 'Start' (0)"), std::string::npos)
         << r.lines[1];
+
+    // Both lines come from playing the session. The file itself is sound, so a check of its shape
+    // has nothing to say about it.
+    ExpectAccepted((kFixtures / "scenarios/fail.json").string());
 }
 
 // The faults are gathered over the whole file instead of stopping at the first: steps 0 to 3 all
 // appear, and step 1 appears with two.
 TEST_F(ScenarioRunnerTest, AnInvalidFileExitsTwoNamingEachFault) {
-    ScenarioReport r = ScenarioRunner::RunFile((kFixtures / "scenarios/invalid.json").string());
-    EXPECT_EQ(r.exitCode, 2);
-    const std::string all = Joined(r);
-    EXPECT_NE(all.find("$.steps[0].wait: expected seconds >= 0"), std::string::npos) << all;
-    EXPECT_NE(all.find("$.steps[1].touch: expected \"down\", \"move\" or \"up\""), std::string::npos) << all;
-    EXPECT_NE(all.find("$.steps[1].y: expected a number"), std::string::npos) << all;
-    EXPECT_NE(all.find("$.steps[2].expect.colour: unknown condition"), std::string::npos) << all;
-    EXPECT_NE(all.find("$.steps[3]: has two steps"), std::string::npos) << all;
-
-    // Numbers that would overflow the frame count they become.
+    ExpectRefused((kFixtures / "scenarios/invalid.json").string(),
+                  {
+                      "$.steps[0].wait: expected seconds >= 0",
+                      "$.steps[1].touch: expected \"down\", \"move\" or \"up\"",
+                      "$.steps[1].y: expected a number",
+                      "$.steps[2].expect.colour: unknown condition",
+                      "$.steps[3]: has two steps",
+                  });
+
+    // Numbers outside the range of their step. The first rows miss it by one, which pins where the
+    // limits lie; the huge ones would overflow the frame count they become.
     const std::vector<std::pair<std::string, std::string>> huge = {
+        {R"({"steps": [{"wait": -1}]})", "$.steps[0].wait: expected seconds >= 0 (at most 86400)"},
+        {R"({"steps": [{"wait": 86401}]})", "$.steps[0].wait: expected seconds >= 0 (at most 86400)"},
+        {R"({"steps": [{"frames": -1}]})", "$.steps[0].frames: expected a frame count >= 0 (at most 2147483647)"},
+        {R"({"steps": [{"frames": 2147483648}]})", "$.steps[0].frames: expected a frame count >= 0 (at most 2147483647)"},
+        {R"({"steps": [{"clock": 315360001}]})", "$.steps[0].clock: expected seconds >= 0 (at most 315360000)"},
         {R"({"steps": [{"wait": 1e300}]})", "$.steps[0].wait: expected seconds >= 0 (at most 86400)"},
         {R"({"steps": [{"frames": 9999999999}]})", "$.steps[0].frames: expected a frame count >= 0 (at most 2147483647)"},
         {R"({"steps": [{"clock": -60}]})", "$.steps[0].clock: expected seconds >= 0 (at most 315360000)"},
@@ -92,9 +131,9 @@
         // The stream is a temporary that closes with this statement, so RunFile sees the whole
         // text.
         std::ofstream(file, std::ios::trunc) << text;
-        ScenarioReport r = ScenarioRunner::RunFile(file.string());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(Joined(r).find(error), std::string::npos) << Joined(r);
+        // Several rows expect the same message, so the text is what tells them apart.
+        SCOPED_TRACE(text);
+        ExpectRefused(file.string(), {error});
         fs::remove(file);
     }
 
@@ -113,11 +152,37 @@
         // Traces the expected message and not the text, which can be 200000 characters long.
         SCOPED_TRACE(error);
         std::ofstream(broken, std::ios::trunc) << text;
-        ScenarioReport bad = ScenarioRunner::RunFile(broken.string());
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_NE(Joined(bad).find(error), std::string::npos) << Joined(bad);
+        ExpectRefused(broken.string(), {error});
     }
     fs::remove(broken);
+}
+
+// The messages say "at most", so the limit itself is allowed, and so is zero. Validate is the only
+// practical way to show it: played for real, the longest wait alone is a whole day of frames.
+TEST_F(ScenarioRunnerTest, NumbersAtTheirLimitsAreValid) {
+    const std::vector<std::string> accepted = {
+        R"({"steps": [{"wait": 0}]})",
+        R"({"steps": [{"wait": 86400}]})",
+        R"({"steps": [{"frames": 0}]})",
+        R"({"steps": [{"frames": 2147483647}]})",
+        R"({"steps": [{"clock": 0}]})",
+        R"({"steps": [{"clock": 315360000}]})",
+    };
+    const fs::path file = fs::temp_directory_path() / "milestones-limit-scenario.json";
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        ExpectAccepted(file.string());
+    }
+
+    // Between two waits at the ends of the range, the one past it is the only problem reported.
+    std::ofstream(file, std::ios::trunc) << R"({"steps": [{"wait": 86400}, {"wait": 86401}, {"wait": 0}]})";
+    const ScenarioReport mixed = ScenarioRunner::Validate(file.string());
+    fs::remove(file);
+    EXPECT_EQ(mixed.exitCode, 2);
+    ASSERT_EQ(mixed.lines.size(), 1u) << Joined(mixed);
+    EXPECT_NE(mixed.lines[0].find("$.steps[1].wait: expected seconds >= 0 (at most 86400)"), std::string::npos)
+        << mixed.lines[0];
 }
 
 // A string that is nothing but a placeholder turns into a JSON number, while a placeholder inside
